The LAN search tests over network namespaces always log in to the found server as the same account, and they accept whatever group the row's group box happens to stand on. A dialog that stored a fixed account, or ignored the chosen group, would still pass. Please cover the choices a user makes on the row. The server should be stored under the account that was typed, and another account's password should be refused. It should land in the group that was picked while the other group stays empty, and a second search should show both again. Keep the existing checks.

The search dialog gives each found server a user box, a password box and a group box, and what the user enters there decides how the server is stored. These tests run the dialog against a real deskhub across a veth pair, so they are a good place to prove that those entries reach the client's database. At present they prove only that the password decides whether the server is added.

The cause is in the `Login` helper. It takes a password only, writes the literal `lanadmin` into `RowUser(0)`, and never touches `RowGroup(0)` before `OnOK`. `Build` also creates just that one account on the server. So no test can type a different name, and the group is whichever one the box holds when the dialog opens.

The checks after the accepted login look thorough, but they compare against the only values that ever occur. The stored row is expected to end in `lanadmin` and status 1, and the list of `group_` is expected to hold the new server's id. The second search then expects `lanadmin` and `group_` again. None of this separates a value taken from the row from a value that is simply the default.

The group shows this most clearly. Suppose the dialog ignored the box and always stored the server in its first group, and suppose that group is `group_`. With server id 1, the present query on `group_` returns `1` and the test passes. Once a second group exists and is the one picked, the same faulty dialog leaves the picked group's list empty, and the comparison with `1` fails.

The account works the same way. If the name were stored from somewhere other than the box, the present test would notice only if that other source did not also say `lanadmin`. With a second account, `lanuser2`, the stored row has to end in `lanuser2` and 1, and the user box of the repeated search has to read `lanuser2`. A leftover `lanadmin` then fails in both places.

I therefore want two accounts on the server, both created before deskhub starts, as the existing one is. I give the second one the same authority value, 0, because these cases concern which account is stored and not what that account may do. Keeping name and password together in a small `Account` struct lets the setup and the tests use the same pair without repeating literals.

`Login` then takes the user as well as the password. I considered a default argument that keeps `lanadmin`, but there are only three existing calls, and naming the account at each one makes clear who is logging in. The existing refusal with the password `wrong` keeps its account and its expected text, and so does the case where the database does not answer.

Choosing the group is a separate step, `ChooseGroup`, rather than another parameter of `Login`. It can fail, because the box may not offer the group, and an assertion result reports that at the point of the choice. It compares `itemData(i).toInt()` with the wanted id, which is the same conversion the existing check applies to `currentData()`. It ticks the row first, through the same condition `Login` uses, so the choice is made on a ticked row as a user would make it.

One case with a second group is not enough. I do not want the test to depend on which group the box preselects, since that is probably a matter of ordering inside the dialog. If the preselected group happened to be the one I pick, ignoring the box would go unnoticed. So there are two tests over the same pair of groups, one picking `group_` and one picking the added `Annex`. Whatever the default is, one of the two has to move away from it.

I prefer two separate tests to one loop. A loop would have to remove the stored server, its channels and the group list between rounds while a frame is still alive. The fixture's set-up already empties the client's tables for each test, so separate tests begin clean without any extra cleaning code. Both still use the suite's single pair of namespaces and single deskhub, so the cost is some more searches and logins and not another server.

Each of these tests begins with a refusal: `lanuser2` with the password that belongs to `lanadmin`. That password is valid on the server, just not for this name, so it is a sharper probe than `wrong`. The expected box is the same "Name or Password Error!", no server row may exist, and both group lists must still be empty. I pick the group after the refusal, so the test does not assume anything about whether the box keeps its position across a failed login.

After the accepted login, the checks are the ones the first test already makes: no box shown, the dialog accepted, the row's name, ports, account and status, the group's list, and the server's one camera arriving in `qmnvrchannel`. Writing them out again in the new tests would let the copies drift apart. I move them into `ExpectAdded`, which takes the user and the group, and the first test calls it with `lanadmin` and `group_`. The new tests add one check of their own, that the other group's list is still empty.

The repeated search moves the same way, into `ExpectKnown`. It keeps the checks for the row state, the tick that a click must not remove, the three disabled boxes and the status text with one added server. The user and group it compares become parameters. Waiting for the camera inside `ExpectAdded` also means the frame has finished reading the server before the next search closes it, as in the present order of the first test.

Some of the moved checks are fatal assertions, and in a helper those only leave the helper. Each caller therefore looks at `HasFatalFailure()` after `ExpectAdded` and stops there, so a missing server row does not lead to a second search with confusing follow-up failures. The opening comment should also say that the account and the group come from the server's row, because that is now part of what the suite promises. Nothing in the program itself needs to change for this.

@@ -3,8 +3,9 @@
 // network namespace, this test process with its frame, dialog and client
 // database in the other, joined by a veth pair. The probe goes to the group;
 // the server is listed by its answer, added only once its login and its
-// database answer, and listed as added when searched again. One pair of
-// namespaces and one deskhub for the suite.
+// database answer, stored under the account and in the group chosen on its
+// row, and listed as added when searched again. One pair of namespaces and
+// one deskhub for the suite.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -25,6 +26,14 @@
 
 const char kServerName[] = "Hall 7 \xe6\x9d\xb1";   // "Hall 7 東": the answer's name as UTF-8
 const char kDbPassword[] = "lan-db secret";
+
+// The server's accounts.
+struct Account {
+    const char *user;
+    const char *password;
+};
+const Account kAdmin = {"lanadmin", "lan pass'"};
+const Account kSecond = {"lanuser2", "pass two"};
 
 class LanSearchNamespaces : public SearchDialogTest<FrameTest> {
 protected:
@@ -57,7 +66,8 @@
         s.db = std::make_unique<testsupport::TestDatabase>(s.net.a.Exec(), kDbPassword, s.net.AddressA());
         if (!s.db->Start())
             return "the server's database did not start";
-        testsupport::AddUser(*s.db, "lanadmin", "lan pass'", 0);
+        for (const Account &account : {kAdmin, kSecond})
+            testsupport::AddUser(*s.db, account.user, account.password, 0);
         s.db->Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MServerPort', '" +
                   std::to_string(testsupport::FreePort()) + "'), ('MServerName', " + testsupport::Quote(kServerName) +
                   ")");
@@ -127,17 +137,93 @@
             return ::testing::AssertionFailure() << "the search did not end";
         return ::testing::AssertionSuccess();
     }
-    void Login(const std::string &password)
+    // Ticks the server's row unless it is ticked already.
+    void Tick()
     {
         if (!dialog_->List()->GetCheck(0))
             ClickCheck(0);
-        dialog_->RowUser(0)->setEditText("lanadmin");
+    }
+    // Picks the group the server is to be added to, on its ticked row.
+    ::testing::AssertionResult ChooseGroup(int group)
+    {
+        Tick();
+        QComboBox *box = dialog_->RowGroup(0);
+        for (int i = 0; i < box->count(); i++) {
+            if (box->itemData(i).toInt() == group) {
+                box->setCurrentIndex(i);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the row does not offer group " << group;
+    }
+    void Login(const std::string &user, const std::string &password)
+    {
+        Tick();
+        dialog_->RowUser(0)->setEditText(QString::fromStdString(user));
         dialog_->RowPassword(0)->setText(QString::fromStdString(password));
         boxes_.Clear();
         dialog_->OnOK();
         WaitForLogins();
     }
     std::string ServerAddress() const { return site_->net.AddressA(); }
+    std::string GroupList(int group)
+    {
+        return Scalar("SELECT MNvrIdList FROM orvclient.qmgroup WHERE MNvrGroupID = " + std::to_string(group));
+    }
+    // The login was accepted: the server is stored under user and in group.
+    void ExpectAdded(const std::string &user, int group)
+    {
+        EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts[0].toStdString());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        std::string id =
+            Scalar("SELECT MNvrID FROM orvclient.qmnvr WHERE MNvrIP = " + testsupport::Quote(ServerAddress()));
+        ASSERT_FALSE(id.empty());
+        std::string stored;
+        db_->Sql("SELECT MNvrName, MNvrPort, MSqlPort, MRtspPort, MNvrUser, MStatus FROM orvclient.qmnvr", &stored);
+        EXPECT_EQ(stored, std::string(kServerName) + "\t" + std::to_string(site_->hub->port()) + "\t" +
+                              std::to_string(site_->db->port()) + "\t" + std::to_string(site_->hub->rtspPort()) +
+                              "\t" + user + "\t1\n");
+        EXPECT_EQ(GroupList(group), id);
+        // The frame reads the server's cameras from its database across the pair.
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return Scalar("SELECT COUNT(*) FROM orvclient.qmnvrchannel WHERE MNvrID = " + id) == "1"; },
+            std::chrono::seconds(15)));
+    }
+    // Searched again: ticked, its account and group fixed, counted as added.
+    void ExpectKnown(const std::string &user, int group)
+    {
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(dialog_->RowState(0), 1);
+        EXPECT_TRUE(dialog_->List()->GetCheck(0));
+        ClickCheck(0);
+        EXPECT_TRUE(dialog_->List()->GetCheck(0)) << "a click leaves a known server ticked";
+        EXPECT_FALSE(dialog_->RowUser(0)->isEnabled());
+        EXPECT_FALSE(dialog_->RowPassword(0)->isEnabled());
+        EXPECT_FALSE(dialog_->RowGroup(0)->isEnabled());
+        EXPECT_EQ(dialog_->RowGroup(0)->currentData().toInt(), group);
+        EXPECT_EQ(dialog_->RowUser(0)->currentText().toStdString(), user);
+        EXPECT_EQ(dialog_->StatusText(), "Total Server(s):1   Added Server(s):1");
+    }
+    // The second account, refused with the first one's password, then adding
+    // the server to the chosen group; the other group stays empty.
+    void AddAsSecond(int chosen, int other)
+    {
+        Settings(site_->db->port(), kDbPassword);
+        ASSERT_TRUE(Search());
+        Login(kSecond.user, kAdmin.password);
+        EXPECT_EQ(boxes_.texts, (std::vector<QString>{"Name or Password Error!"}));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmnvr"), "0");
+        EXPECT_EQ(GroupList(chosen), "");
+        EXPECT_EQ(GroupList(other), "");
+
+        ASSERT_TRUE(ChooseGroup(chosen));
+        Login(kSecond.user, kSecond.password);
+        ExpectAdded(kSecond.user, chosen);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(GroupList(other), "");
+        ExpectKnown(kSecond.user, chosen);
+    }
 
     static Site *site_;
     int group_ = 0;
@@ -154,7 +240,7 @@
     EXPECT_EQ(dialog_->List()->GetItemText(0, 3).toStdString(), std::to_string(site_->hub->port()));
     EXPECT_EQ(dialog_->StatusText(), "Total Server(s):1   Added Server(s):0");
 
-    Login("wrong");
+    Login(kAdmin.user, "wrong");
     EXPECT_EQ(boxes_.texts, (std::vector<QString>{"Name or Password Error!"}));
     EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
     EXPECT_EQ(dialog_->RowState(0), 0);
@@ -163,34 +249,25 @@
     EXPECT_TRUE(dialog_->RowGroup(0)->isEnabled());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmnvr"), "0");
 
-    Login("lan pass'");
-    EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts[0].toStdString());
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    std::string id = Scalar("SELECT MNvrID FROM orvclient.qmnvr WHERE MNvrIP = " + testsupport::Quote(ServerAddress()));
-    ASSERT_FALSE(id.empty());
-    std::string stored;
-    db_->Sql("SELECT MNvrName, MNvrPort, MSqlPort, MRtspPort, MNvrUser, MStatus FROM orvclient.qmnvr", &stored);
-    EXPECT_EQ(stored, std::string(kServerName) + "\t" + std::to_string(site_->hub->port()) + "\t" +
-                          std::to_string(site_->db->port()) + "\t" + std::to_string(site_->hub->rtspPort()) +
-                          "\tlanadmin\t1\n");
-    EXPECT_EQ(Scalar("SELECT MNvrIdList FROM orvclient.qmgroup WHERE MNvrGroupID = " + std::to_string(group_)), id);
-    // The frame reads the server's cameras from its database across the pair.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return Scalar("SELECT COUNT(*) FROM orvclient.qmnvrchannel WHERE MNvrID = " + id) == "1"; },
-        std::chrono::seconds(15)));
-
-    // Searched again: ticked, its account and group fixed, counted as added.
-    ASSERT_TRUE(Search());
-    EXPECT_EQ(dialog_->RowState(0), 1);
-    EXPECT_TRUE(dialog_->List()->GetCheck(0));
-    ClickCheck(0);
-    EXPECT_TRUE(dialog_->List()->GetCheck(0)) << "a click leaves a known server ticked";
-    EXPECT_FALSE(dialog_->RowUser(0)->isEnabled());
-    EXPECT_FALSE(dialog_->RowPassword(0)->isEnabled());
-    EXPECT_FALSE(dialog_->RowGroup(0)->isEnabled());
-    EXPECT_EQ(dialog_->RowGroup(0)->currentData().toInt(), group_);
-    EXPECT_EQ(dialog_->RowUser(0)->currentText(), "lanadmin");
-    EXPECT_EQ(dialog_->StatusText(), "Total Server(s):1   Added Server(s):1");
+    Login(kAdmin.user, kAdmin.password);
+    ExpectAdded(kAdmin.user, group_);
+    if (HasFatalFailure())
+        return;
+    ExpectKnown(kAdmin.user, group_);
+}
+
+// The same two groups, each chosen once: whichever the box stands on at
+// first, one of these tests has to move it.
+TEST_F(LanSearchNamespaces, TheServerGoesUnderTheTypedAccountIntoTheFirstGroup)
+{
+    int annex = Group("Annex", "");
+    AddAsSecond(group_, annex);
+}
+
+TEST_F(LanSearchNamespaces, TheServerGoesUnderTheTypedAccountIntoTheSecondGroup)
+{
+    int annex = Group("Annex", "");
+    AddAsSecond(annex, group_);
 }
 
 TEST_F(LanSearchNamespaces, AServerWhoseDatabaseDoesNotAnswerIsNotAdded)
@@ -209,7 +286,7 @@
         SCOPED_TRACE(c.what);
         Settings(c.sqlPort, c.password);
         ASSERT_TRUE(Search());
-        Login("lan pass'");
+        Login(kAdmin.user, kAdmin.password);
         EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"680003"}));
         EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
         EXPECT_EQ(dialog_->RowState(0), 0);
